JoinTableSql's key list only joins columns that have the same name in both tables, so a grouped join on differently named keys is refused. Let an entry such as "Id=RefId" match the left column Id with the right column RefId. Plain entries must keep producing today's SQL.

In the key-list form, each entry is looked up as one name among leftColumns, and that single spelling then goes on both sides of the WHERE condition. The right table therefore has to use the left key's name. With left columns v and K, right columns ref and w, and the entry "k = ref", FindName gets the whole text, finds no such column, and the function throws "JoinTable: the key 'k = ref' is no column of 'a'." for a left table named a. The leftKey and rightKey parameters can name two different columns, but they are not used while the key list is filled, so they don't help here.

I want the pair to live inside the entry itself, because the key list is already a vector of strings and the signature can stay as it is. Reading leftKey and rightKey in this form as well would allow only one differing pair, while an entry-level pair works for several keys and mixes with plain ones. With the new lines, "k = ref" resolves to K on the left and ref on the right, and the condition compares a.K with b.ref. Building each condition where its entry is resolved keeps the two names together, so the separate keys vector has no further use.

The whole entry is still tried first, since a column name may itself contain "=". An entry that matches a left column that way behaves as it does now: "k" still yields K on both sides of the condition. Only a failed lookup leads to a split at the first "=", with blanks trimmed around both halves. If the left half is unknown or the right half is blank, as in "k=", the existing error is thrown with its present text. I don't check the right name against rightColumns: a plain key isn't checked there either, and that list may deliberately omit a column that the join still needs. SQLite should reject an unknown right column when the statement runs.

A right key with its own name is selected like any other right column, so the example returns K, v, ref and w in that order. The calls to JoinTable that I know of pass an empty key list, so they don't reach this branch. Tests should pin down the SQL for "k = ref", a list mixing a plain key with a pair, a left column whose name contains "=", and the throws for "k=" and for an unknown left half.

@@ -62,8 +62,9 @@
 }  // namespace
 
 // Builds the SELECT text only and runs nothing. With a key list, each key is resolved against the
-// left columns, and unknown keys throw. Without one, leftKey and rightKey drive an ON join of the
-// given kind.
+// left columns, and unknown keys throw. An entry "Id=RefId" matches the left column Id with the
+// right column RefId; a plain entry names the column of both tables. Without a key list, leftKey
+// and rightKey drive an ON join of the given kind.
 std::string JoinTableSql(std::string_view kind, const std::vector<std::string>& keyList,
                          std::string_view left, const std::vector<std::string>& leftColumns,
                          std::string_view leftKey, std::string_view right,
@@ -79,20 +80,25 @@
         select.push_back(expressions.back() + " AS " + Bracket(column));
     };
     if (!keyList.empty()) {
-        std::vector<std::string> keys;
+        std::vector<std::string> conditions;
         for (const std::string& k : keyList) {
-            const std::string key = FindName(leftColumns, TrimBlanks(k));
-            if (key.empty())
+            // The whole entry is tried as a column first, as a column name may hold "=" itself.
+            std::string key = FindName(leftColumns, TrimBlanks(k));
+            std::string rightName = key;
+            const std::size_t equals = k.find('=');
+            if (key.empty() && equals != std::string::npos) {
+                const std::string_view entry = k;
+                key = FindName(leftColumns, TrimBlanks(entry.substr(0, equals)));
+                rightName = TrimBlanks(entry.substr(equals + 1));
+            }
+            if (key.empty() || rightName.empty())
                 throw Error(kErrInternal, "JoinTable: the key '" + k + "' is no column of '" +
                                               std::string(left) + "'.");
-            keys.push_back(key);
+            conditions.push_back(Qualified(left, key) + "=" + Qualified(right, rightName));
             take(left, key);
         }
         for (const std::string& c : leftColumns) take(left, c);
         for (const std::string& c : rightColumns) take(right, c);
-        std::vector<std::string> conditions;
-        for (const std::string& k : keys)
-            conditions.push_back(Qualified(left, k) + "=" + Qualified(right, k));
         // The key-list form is a comma join filtered on equal keys. Grouping by every selected
         // expression collapses rows that come out identical.
         return "SELECT " + Join(select, ", ") + " FROM " + Bracket(left) + ", " + Bracket(right) +
